The button table spells out 24 separate routines for the statement buttons of the Analyze and Brainstorm modules, although those buttons perform only six different operations: add, edit and remove in each module, applied to a strength, weakness, opportunity or threat. The statement kind is buried in each routine's name, so the table repeats itself and depends on a whole family of near-identical functions. Each statement button's entry should state its operation and its statement kind as two separate things. Every button must go on doing what it does today, and the table must stay a compile-time constant.

The table `actions` maps each `Button` to an `Action`, which is a pointer to a function that takes only a `Program&`. That signature suits entries such as `analyzeNext` or `openAnalyzeModule`, which need nothing but the program. It suits the statement buttons less well, because what they do depends on a second value, the kind of statement. Today that value is carried in the function name: `addAnalyzeStrength`, `addAnalyzeWeakness`, `addAnalyzeOpportunity` and `addAnalyzeThreat` are four names for one operation.

Three operations times four kinds gives twelve entries per module, so 24 rows of the table follow this pattern. The routines that take the kind as a parameter exist already: `addAnalyzeStatement`, `editAnalyzeStatement` and `removeAnalyzeStatement`, and the same three for Brainstorm, each declared with a `Program&` and a `StatementKind`. The Brainstorm header says that the per-kind routines merely fix the kind for callers that pass none. This table is such a caller, and only because `Action` has no room for the kind.

So the missing piece is a small adapter from the two-parameter signature to `Action`. I add an alias `StatementAction` for the two-parameter function pointer and a function template `forKind<action, kind>` whose body is the single call `action(program, kind)`. Both template arguments are fixed at compile time, so each specialization is an ordinary function taking a `Program&`, and its address converts to `Action` like that of any other entry. The other rows of the table need no change, and neither does the table's type.

I considered changing the table's value type instead, for example to a struct holding a function and an optional kind. That would push a decision into the code that runs the entry: it would have to know whether a button has a kind and choose between two calls. Most of the remaining buttons, such as `AQuit`, `BOpen` or `Print`, have no kind at all, so the extra field would be meaningless for them. Keeping one uniform call and adapting only the 24 rows that need it is simpler.

A capturing lambda, or `std::bind` wrapped in `std::function`, is no option, because the table is `constexpr` and holds plain function pointers. Writing a captureless lambda in each row would work, but it would repeat the same body 24 times, which is the sort of repetition I want to get rid of. Template arguments carry the two varying parts without any state, and they keep each row on one line.

I also considered generating the statement rows from the list of kinds, which would remove even more text. However, `PerEnum` requires one row per enumerator in the enumerator order, and refuses to compile otherwise. The buttons are ordered by base name, so opportunity comes before strength, and `AQuit`, `BOpen`, `BQuit` and `Brainstorm` stand among the statement rows. A generated table would need its own mapping from buttons to kinds. The explicit rows keep the compile-time check on completeness and order, and a reader can still search for a button and find its action beside it.

Two entries show the effect. For `Button::AWEdit` the table holds `editAnalyzeWeakness` today; afterwards it holds `forKind<editAnalyzeStatement, StatementKind::Weakness>`, which calls `editAnalyzeStatement(program, StatementKind::Weakness)`. For `Button::BORemove` it holds `removeBrainstormOpportunity` today; afterwards the entry calls `removeBrainstormStatement(program, StatementKind::Opportunity)`. A button without a kind is untouched: `Button::AQuit` still maps to `analyzeQuit`.

Equal behaviour rests on one assumption: that each per-kind routine does nothing beyond forwarding to its general counterpart with the matching kind. For Brainstorm the header comment says as much. For Analyze the matching names and signatures make it very probable, but the twelve bodies still have to be checked before this goes in. If one of them did something extra, its row would have to keep the named routine. The per-kind routines themselves stay declared and defined, since other code may call them. Whether they can go later is a separate question.

The main risk in the work itself is a mismatched row, such as a threat button paired with `StatementKind::Weakness`. The compiler accepts that, just as it accepts `addAnalyzeWeakness` in the row of `ATAdd` today, and the order check of `PerEnum` looks only at the button. The new form does make such a slip easier to spot, because the letter in the button name stands beside a spelled-out kind. I go through the rows by the second letter of the button: O, S, T and W for opportunity, strength, threat and weakness.

The existing tests already press and release buttons through `pressButton` and `releaseButton`, and those two functions keep their signatures, so nothing changes for them or for the window's event handling. What a test should pin down is the pairing: releasing a statement button runs its operation for its own kind and no other. The cases most worth having are one button per operation in each module, with the kinds varied so that all four occur. `StatementKind` already reaches this code through the statement headers, whose declarations use it, so no further include is needed.

@@ -22,6 +22,13 @@
 namespace {
 
 using Action = void (*)(Program&);
+using StatementAction = void (*)(Program&, StatementKind);
+
+// The entry of a button that works on statements of one kind: it runs the action with that kind.
+template <StatementAction action, StatementKind kind>
+void forKind(Program& program) {
+    action(program, kind);
+}
 
 // releaseButton calls the released button's entry through this table.
 constexpr PerButton<Action> actions{{
@@ -31,36 +38,36 @@
     {Button::AFRemove, removeAnalyzeSourceFile},
     {Button::Analyze, openAnalyzeModule},
     {Button::ANext, analyzeNext},
-    {Button::AOAdd, addAnalyzeOpportunity},
-    {Button::AOEdit, editAnalyzeOpportunity},
-    {Button::AORemove, removeAnalyzeOpportunity},
+    {Button::AOAdd, forKind<addAnalyzeStatement, StatementKind::Opportunity>},
+    {Button::AOEdit, forKind<editAnalyzeStatement, StatementKind::Opportunity>},
+    {Button::AORemove, forKind<removeAnalyzeStatement, StatementKind::Opportunity>},
     {Button::AQuit, analyzeQuit},
-    {Button::ASAdd, addAnalyzeStrength},
-    {Button::ASEdit, editAnalyzeStrength},
-    {Button::ASRemove, removeAnalyzeStrength},
-    {Button::ATAdd, addAnalyzeThreat},
-    {Button::ATEdit, editAnalyzeThreat},
-    {Button::ATRemove, removeAnalyzeThreat},
-    {Button::AWAdd, addAnalyzeWeakness},
-    {Button::AWEdit, editAnalyzeWeakness},
-    {Button::AWRemove, removeAnalyzeWeakness},
+    {Button::ASAdd, forKind<addAnalyzeStatement, StatementKind::Strength>},
+    {Button::ASEdit, forKind<editAnalyzeStatement, StatementKind::Strength>},
+    {Button::ASRemove, forKind<removeAnalyzeStatement, StatementKind::Strength>},
+    {Button::ATAdd, forKind<addAnalyzeStatement, StatementKind::Threat>},
+    {Button::ATEdit, forKind<editAnalyzeStatement, StatementKind::Threat>},
+    {Button::ATRemove, forKind<removeAnalyzeStatement, StatementKind::Threat>},
+    {Button::AWAdd, forKind<addAnalyzeStatement, StatementKind::Weakness>},
+    {Button::AWEdit, forKind<editAnalyzeStatement, StatementKind::Weakness>},
+    {Button::AWRemove, forKind<removeAnalyzeStatement, StatementKind::Weakness>},
     {Button::BBack, brainstormBack},
     {Button::BNext, brainstormNext},
-    {Button::BOAdd, addBrainstormOpportunity},
-    {Button::BOEdit, editBrainstormOpportunity},
+    {Button::BOAdd, forKind<addBrainstormStatement, StatementKind::Opportunity>},
+    {Button::BOEdit, forKind<editBrainstormStatement, StatementKind::Opportunity>},
     {Button::BOpen, openBrainstormFile},
-    {Button::BORemove, removeBrainstormOpportunity},
+    {Button::BORemove, forKind<removeBrainstormStatement, StatementKind::Opportunity>},
     {Button::BQuit, brainstormQuit},
     {Button::Brainstorm, openBrainstormModule},
-    {Button::BSAdd, addBrainstormStrength},
-    {Button::BSEdit, editBrainstormStrength},
-    {Button::BSRemove, removeBrainstormStrength},
-    {Button::BTAdd, addBrainstormThreat},
-    {Button::BTEdit, editBrainstormThreat},
-    {Button::BTRemove, removeBrainstormThreat},
-    {Button::BWAdd, addBrainstormWeakness},
-    {Button::BWEdit, editBrainstormWeakness},
-    {Button::BWRemove, removeBrainstormWeakness},
+    {Button::BSAdd, forKind<addBrainstormStatement, StatementKind::Strength>},
+    {Button::BSEdit, forKind<editBrainstormStatement, StatementKind::Strength>},
+    {Button::BSRemove, forKind<removeBrainstormStatement, StatementKind::Strength>},
+    {Button::BTAdd, forKind<addBrainstormStatement, StatementKind::Threat>},
+    {Button::BTEdit, forKind<editBrainstormStatement, StatementKind::Threat>},
+    {Button::BTRemove, forKind<removeBrainstormStatement, StatementKind::Threat>},
+    {Button::BWAdd, forKind<addBrainstormStatement, StatementKind::Weakness>},
+    {Button::BWEdit, forKind<editBrainstormStatement, StatementKind::Weakness>},
+    {Button::BWRemove, forKind<removeBrainstormStatement, StatementKind::Weakness>},
     {Button::OAFile, openAnalyzeFile},
     {Button::Overview, openOverviewPage},
     {Button::Print, printQuestions},
